When a check on the requests that the fake camera receives fails in the alinking tests, the message gives a bare number. A wrong count of sensor-group, image update or PTZ requests does not say what the driver asked for. A wrong image value after Connect or after the first refresh does not say whether a query had gone out, or when. For PTZ, nobody can tell whether the press or the release sent too much. Those failures should name the requests and their timing, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The image and PTZ tests judge the driver largely by what reaches the fake camera. They ask `RequestsContaining` for the matching requests and then compare the size of the result, or check that it is empty. The requests themselves are in the test's hands at that moment, but the checks stream nothing into their messages. On a failure, googletest can therefore print just the two numbers or the false condition.

The PTZ loop shows this well. Suppose `ZoomIn`, whose `target` is `nullptr`, sends one request. The present `ASSERT_EQ` reports that `sent.size()` is 1 where 0 is expected, and the scoped trace adds the name of the case. The target that was sent is never printed, because the comparison of `sent[0].target` comes after the failed assertion and is skipped for a null target anyway. The next step would be to add a print by hand and run the test again.

The image test has a second problem, which is time. The values read straight after Connect should be 61 and 42, from the list that Connect read, and the comment in the test says that this holds within a second. If the machine stalls, the driver may rightly ask again, and the brightness then reads 71. Today the message says 71 against 61, which looks the same whether the cache is broken or the test simply ran too slowly. The moment of each request is what separates the two, and `IniCamRequest` already carries it in `at`.

So I want one function that turns the camera's record into text, placed next to `ConnectTo` with the other helpers. It takes the `Camera`, reads `Requests()`, and writes one line per request with the milliseconds since the first one, the method and the target. A last line gives the time of the check on the same scale. For the stalled run above, the message would still say 71 against 61, but it would also hold a line for the `group=ImageSource.I0.Sensor.*` query, with an offset of more than 1000 ms if the stall is the cause. If that offset is far below a second, the cache is the suspect.

I list the whole record and not just the matches of the filter. A count of 0 for the hue update most likely means that the driver worded the request differently, and a filtered list would then be empty exactly when it is needed. The fake keeps the requests that reached a page, so the text says "reached the camera's pages" and does not claim to cover refused ones. An empty record needs its own sentence, both because there is no first request to measure from and because a heading with nothing under it would be unclear.

For PTZ, the log alone does not fully answer who sent what, since `call(true)` and `call(false)` follow each other directly and their offsets may be equal. I therefore take the count of `ptz` requests between the two calls and put it in the message. If `PanLeft` sends a second request on release, the present output is 2 against 1. The new output adds that 1 of them was there before the release and lists both targets. I keep this number out of the assertion, because the check is meant to judge the total for a press and its release, and this work should not change what passes.

An alternative is `SCOPED_TRACE` with the log, once per test. That does not work here, because the trace text is built when the statement runs, which is before the requests that matter. Printing every request as it arrives would fill the output of passing runs. Streaming the log into the individual checks avoids both, since googletest evaluates the streamed part just when the check fails, so a passing run pays nothing for the text.

That same property means that a mistake in the text could go unnoticed until the day somebody needs it. I want it exercised in a passing run as well, and the identification test is the natural place: it has just made a successful `CheckIPCamModel`, and the camera returns that model name for the `action=list&group=Brand` query. There I can check that the log holds this target at the end of a line and that it closes with the time of the check. After `Clear()`, the log must be the sentence for an empty record. Clearing at this point is harmless, as the refused login that follows is judged by its result and not by the record.

I avoid pinning exact offsets, since they depend on the machine, and I do not pin the method in the log, because none of these checks states which one the driver uses. The offsets need `<chrono>`, which I include directly so that the test does not rely on another header for it.

The expected values and counts in the image and PTZ checks stay as they are, as does the order of the calls to the driver. The extra query between press and release goes to the fake's own record and not to the device, so it adds no request to the ones being counted.

@@ -3,6 +3,7 @@
 // path of each codec, audio modes, image values, ptz.cgi commands and the shipped login.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -153,6 +154,24 @@
   return d.Connect(rec.Context(), address.data(), 0, port, user.data(), password.data(), 1, codec, model.data());
 }
 
+// The requests that reached the camera's pages since its last Clear, for the message of a failed
+// check: one line each with the milliseconds since the first of them, and last the time of the
+// check itself. The driver answers image values from a one-second cache, so a wrong value there
+// can come from when a request went out as well as from what it asked.
+std::string RequestLog(Camera& cam) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<fakes::IniCamRequest> requests = cam.cam.Requests();
+  if (requests.empty()) return "no request reached the camera's pages";
+  const Clock::time_point start = requests.front().at;
+  const auto line = [start](Clock::time_point at, const std::string& text) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+    return "\n  +" + std::to_string(ms) + " ms " + text;
+  };
+  std::string log = "requests that reached the camera's pages:";
+  for (const fakes::IniCamRequest& r : requests) log += line(r.at, r.method + " " + r.target);
+  return log + line(Clock::now(), "this check");
+}
+
 TEST(AlinkingIdentify, FullNameWithItsQuote) {
   host::HostFolder folder;
   Camera cam;
@@ -162,6 +181,12 @@
   std::string address = "127.0.0.1", user = "root", password = "pw";
   EXPECT_EQ(d.CheckIPCamModel(address.data(), cam.cam.Port(), user.data(), password.data(), model), S_OK);
   EXPECT_STREQ(model, "ALINKING - IPCAM-100\"");
+  // The other tests build the log just for a check that fails, so its text is pinned here.
+  const std::string log = RequestLog(cam);
+  EXPECT_NE(log.find(" /param.cgi?action=list&group=Brand\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" ms this check"), std::string::npos) << log;
+  cam.cam.Clear();
+  EXPECT_EQ(RequestLog(cam), "no request reached the camera's pages");
   // With the login refused, the same call that succeeded above has to fail.
   cam.cam.RefuseAll(401);
   EXPECT_EQ(d.CheckIPCamModel(address.data(), cam.cam.Port(), user.data(), password.data(), model), E_FAIL);
@@ -281,26 +306,26 @@
   LONG v = 0;
   // Within a second of the Connect the whole list's values answer.
   ASSERT_EQ(d.GetVideoProcAmp(1, &v), S_OK);
-  EXPECT_EQ(v, 61);
+  EXPECT_EQ(v, 61) << RequestLog(cam);
   ASSERT_EQ(d.GetVideoProcAmp(0, &v), S_OK);
-  EXPECT_EQ(v, 42);
+  EXPECT_EQ(v, 42) << RequestLog(cam);
   // No query for the sensor group has gone out yet, which proves that both values came from the
   // list Connect had read.
-  EXPECT_TRUE(cam.cam.RequestsContaining("group=ImageSource.I0.Sensor.*").empty());
+  EXPECT_TRUE(cam.cam.RequestsContaining("group=ImageSource.I0.Sensor.*").empty()) << RequestLog(cam);
   // Just over the one-second limit, so the next read must ask the camera again; a shorter sleep
   // would still be answered from the cache.
   platform::SleepMs(1100);
   ASSERT_EQ(d.GetVideoProcAmp(1, &v), S_OK);
-  EXPECT_EQ(v, 71);
+  EXPECT_EQ(v, 71) << RequestLog(cam);
   ASSERT_EQ(d.GetVideoProcAmp(0, &v), S_OK);
-  EXPECT_EQ(v, 42);  // absent: the cached value stays
+  EXPECT_EQ(v, 42) << RequestLog(cam);  // absent: the cached value stays
   ASSERT_EQ(d.GetVideoProcAmp(3, &v), S_OK);
-  EXPECT_EQ(v, 0);   // below 0: the cached value stays
+  EXPECT_EQ(v, 0) << RequestLog(cam);   // below 0: the cached value stays
   ASSERT_EQ(d.GetVideoProcAmp(2, &v), S_OK);
-  EXPECT_EQ(v, 33);
+  EXPECT_EQ(v, 33) << RequestLog(cam);
   // Four reads followed the sleep but one request went out: the first read refreshed all the
   // values, and the other three fell within the new second.
-  EXPECT_EQ(cam.cam.RequestsContaining("group=ImageSource.I0.Sensor.*").size(), 1u);
+  EXPECT_EQ(cam.cam.RequestsContaining("group=ImageSource.I0.Sensor.*").size(), 1u) << RequestLog(cam);
   // A silent list still answers with the cache.
   cam.cam.RefuseAll(500);
   // Expires the cache once more, so that the next read really tries the refused page before it
@@ -320,7 +345,7 @@
   EXPECT_EQ(d.GetVideoProcRange(4, &min, &max, &step, &def), static_cast<HRESULT>(0x80070490));
   // The camera's answer to a change says nothing: S_OK even for its 500.
   EXPECT_EQ(d.SetVideoProcAmp(3, 9), S_OK);
-  EXPECT_EQ(cam.cam.RequestsContaining("action=update&ImageSource.I0.Sensor.Hue=9").size(), 1u);
+  EXPECT_EQ(cam.cam.RequestsContaining("action=update&ImageSource.I0.Sensor.Hue=9").size(), 1u) << RequestLog(cam);
   EXPECT_EQ(d.SetVideoProcAmp(4, 9), E_INVALIDARG);
   d.Disconnect();
 }
@@ -374,11 +399,14 @@
     // press and one release.
     cam.cam.Clear();
     c.call(true);
+    // Just for the message below: the total does not say which of the two calls sent too much.
+    const size_t onPress = cam.cam.RequestsContaining("ptz").size();
     c.call(false);
     // The word matches both ptz.cgi and ptzconfig.cgi. One request for a press and its release
     // together means that the release sent nothing.
     const auto sent = cam.cam.RequestsContaining("ptz");
-    ASSERT_EQ(sent.size(), c.target ? 1u : 0u);
+    ASSERT_EQ(sent.size(), c.target ? 1u : 0u)
+        << "PTZ requests before the release: " << onPress << "; " << RequestLog(cam);
     if (c.target) {
       EXPECT_EQ(sent[0].target, c.target);
     }
